The demo host acts on any HOST_SWITCH_SERVICE request whose argument is nonzero. It tunes even when the record lacks the fixed opening and closing words the contract demands, and an id above 65535 ends up as a different channel. A request with no record is logged as an unknown command and never counted as answered.

Malformed switch requests should be refused: the log gives the reason, the current channel stays, and Tune_Answers counts the refusal. HOST_START_FILTER or HOST_SWITCH_SERVICE without a record should be logged by name. Well-formed requests must behave as they do today.

On_Host_Command makes one check before it acts on a switch request: the argument must not be zero. Any other value is taken as the address of a Switch_Request_Record, and its two ids are posted with Tune_Message. The contract asks for more than that. The four words of the record must open with Switch_Lead_Word, 208, and close with Switch_Trail_Word, 192. The demo host stands in for a receiver, so a plug-in that fills this record wrongly should find out here. Today it gets a successful tune instead.

The ids have a second problem. Transport_Stream_Id and Service_Id are 32-bit words in the record, and PostMessageA carries them unchanged, but the window's Tune_Message case casts both to uint16_t before it calls Tune. The high half is lost without a word. Tune then checks the shortened ids against the capture, so its own refusal cannot catch the mistake.

Take a record holding 208, service 65546, transport stream 1 and 192, with a capture that names 1/10. Log_Command prints that the plug-in asks for service 65546. The cast turns 65546 into 10, Tune finds 1/10 in the capture, and the host tunes to a service that was never requested. With the check in place, the same record produces "switch request refused, its service id does not fit 16 bits", followed by the channel the host stays on. No message is posted.

The marks behave similarly. A record of 0, 10, 1, 192 tunes to 1/10 today if the capture names that channel, because nothing compares its first word. It will be refused because its first word is not the opening mark. A second log line prints the four words as received, next to the two values expected at the ends. That helps when the record is shifted by a word or was never filled in, since Log_Command prints only the ids and not the marks.

The zero argument is the third case. Log_Command tests for a nonzero argument in both branches that read a record, so HOST_SWITCH_SERVICE with zero falls through to the last branch and is reported as a command "which this host does not know". That is false, and it sends the reader looking for a wrong command number. HOST_START_FILTER with zero falls through in the same way. I want one branch ahead of the last one that names either command and says the request record is missing. For the filter command only this log line changes, and whatever Stand_In_Proc does with a zero argument stays its own business.

I keep the decision about a fault apart from the reaction to it. Switch_Request_Fault looks at the record and returns a reason, or null when the record is sound, and Answer_Switch_Request either refuses or posts. The order of the checks matters only for the wording: a missing record comes first because nothing else can be read then, the marks come next because ids between wrong marks mean little, and the ids come last. Only the first fault is named, and the printed words let the reader spot any others.

I considered putting the checks into Tune, which already refuses channels that the capture does not name. It takes two uint16_t values, though, so by then the marks are gone and the high halves are cut off. Widening its parameters would not help, because the window's handler casts first, and the channel menu and the start of the demo call Tune with ids that never came from a record. On_Host_Command is the last point where the whole record is at hand, so the check belongs there.

Tune_Answers needs care, because the headless walk compares it with a snapshot to see that its press was answered. A malformed request never reaches Tune, so if the refusal did not count itself, the walk would probably wait until it gave up and then report a missing answer instead of a refused one. The refusal therefore increments the counter, which fits its meaning of requests tuned or refused. The comment above the counter speaks only of calls to Tune and has to mention this second case.

One difference in timing follows. A well-formed request is still posted, so its tune runs from the message loop after the plug-in's request has returned. A refusal is logged and counted at once, while that request is still being handled. I see no reason to delay it: the posting exists so that the channel change does not run inside the plug-in's request, and a refusal changes no channel. The tuned ids stay as they are, and Show_Channel still runs afterwards.

A test should send one request per fault: a zero argument, a wrong first word, a wrong last word, and each id at 65536. For each it should check that Tune_Answers grows by exactly one and that no Tune_Message follows. An id of 65535 between correct marks must still be posted, so that Tune alone decides whether the capture has the channel. A sound record for a known channel should tune as before and also count once, which guards against counting a request both here and in Tune.

@@ -11,8 +11,9 @@
 Demo_Capture Capture;
 WNDPROC Stand_In_Proc = nullptr;
 HWND Channel_Label = nullptr;
-// Counts every call to Tune, whether it tuned or refused. The headless walk compares this count
-// against a snapshot to see that its entry press was answered.
+// Counts every call to Tune, whether it tuned or refused, and every malformed switch request, which
+// is refused without a call to Tune. The headless walk compares this count against a snapshot to
+// see that its entry press was answered.
 int Tune_Answers = 0;
 
 namespace {
@@ -32,8 +33,8 @@
 
 void Log_Command(uint32_t command, uint32_t argument) {
   if (command == HOST_START_FILTER && argument != 0) {
-    // For these commands the argument carries the address of the request record, and zero skips
-    // the details. The name is printed with at most 34 characters.
+    // For these commands the argument carries the address of the request record; zero means there
+    // is none, which has a branch of its own below. The name is printed with at most 34 characters.
     const auto *request = reinterpret_cast<const Filter_Request_Record *>(argument);
     Log("plug-in: asks for a filter on PID 0x%04X named \"%.34s\" (HOST_START_FILTER)",
         request->Pid, request->Name);
@@ -43,10 +44,50 @@
     const auto *request = reinterpret_cast<const Switch_Request_Record *>(argument);
     Log("plug-in: asks to switch to transport stream %u, service %u (HOST_SWITCH_SERVICE)",
         request->Transport_Stream_Id, request->Service_Id);
+  } else if (command == HOST_START_FILTER || command == HOST_SWITCH_SERVICE) {
+    // The branches above took these two with a record, so the argument is zero here.
+    Log("plug-in: sends %s without a request record",
+        command == HOST_START_FILTER ? "HOST_START_FILTER" : "HOST_SWITCH_SERVICE");
   } else {
     Log("plug-in: sends command 0x%08X (argument 0x%08X), which this host does not know", command,
         argument);
   }
+}
+
+// Channel ids have 16 bits, but a switch request carries them in 32-bit words. The Tune_Message
+// case keeps the low half only, so a larger id would name another channel there.
+constexpr uint32_t Channel_Id_Max = 0xFFFF;
+
+// Why this host cannot act on a switch request (the first fault found), or null if it can.
+const char *Switch_Request_Fault(const Switch_Request_Record *request) {
+  if (request == nullptr)
+    return "it has no request record";
+  if (request->Lead != Switch_Lead_Word)
+    return "its first word is not the opening mark";
+  if (request->Trail != Switch_Trail_Word)
+    return "its last word is not the closing mark";
+  if (request->Transport_Stream_Id > Channel_Id_Max)
+    return "its transport stream id does not fit 16 bits";
+  if (request->Service_Id > Channel_Id_Max)
+    return "its service id does not fit 16 bits";
+  return nullptr;
+}
+
+// Refuses a malformed request at once and counts it as answered; has a sound one tuned later.
+void Answer_Switch_Request(HWND window, const Switch_Request_Record *request) {
+  if (const char *fault = Switch_Request_Fault(request)) {
+    ++Tune_Answers;
+    Log("host: switch request refused, %s; staying on %u/%u", fault, Tuned_Transport_Stream,
+        Tuned_Service);
+    if (request != nullptr)
+      Log("host: its words are %u, %u, %u, %u; the first should be %u and the last %u",
+          request->Lead, request->Service_Id, request->Transport_Stream_Id, request->Trail,
+          Switch_Lead_Word, Switch_Trail_Word);
+    return;
+  }
+  // Posting instead of calling Tune means the tune runs from the message loop after the plug-in's
+  // request has returned. wParam and lParam carry the ids as the Tune_Message case expects them.
+  PostMessageA(window, Tune_Message, request->Transport_Stream_Id, request->Service_Id);
 }
 
 } // namespace
@@ -61,12 +102,9 @@
   else if (command == HOST_STOP_FILTER)
     Log(Host_Filter_Open ? "host: no filter of its has that handle; the filter keeps running"
                          : "host: filter stopped");
-  // Posting instead of calling Tune means the tune runs from the message loop after the plug-in's
-  // request has returned. wParam and lParam carry the ids as the Tune_Message case expects them.
-  if (command == HOST_SWITCH_SERVICE && argument != 0) { // tune once the request has returned
-    const auto *request = reinterpret_cast<const Switch_Request_Record *>(argument);
-    PostMessageA(window, Tune_Message, request->Transport_Stream_Id, request->Service_Id);
-  }
+  // A zero argument makes a null request, which is refused like any other malformed one.
+  if (command == HOST_SWITCH_SERVICE)
+    Answer_Switch_Request(window, reinterpret_cast<const Switch_Request_Record *>(argument));
   Show_Channel();
   return result;
 }
